When the soak fails because voices are still active long after the final all-notes-off, or because the heap grew, it leaves only a one-line verdict. The recent host actions and the instance's saved state appear only for a sample that is not finite. Those two failures should leave the same evidence, so that they can be investigated too. The verdict texts and the reported heap growth must not change.

The evidence for a failure is produced inside CheckOutput, in the branch that finds a sample that is not finite. That branch sets f_.failure, prints the last kRecent entries of recent_ to stderr and calls SaveState. The end of Run can fail in two other ways. Either the tail loop passes kTailLimitSeconds with voices still active, or f_.heapGrowth exceeds 16 * 1024. Both of these only assign f_.failure. Whoever reads the result learns that something is wrong, but not which parameters or presets came before it, and gets no chunk to load again.

I move the three steps into one member, Fail, next to SaveState, and let all three kinds of failure go through it. Copying the print loop into the end of Run would also work, but the copies could drift apart. Reporting from the caller of Run is worse for a sample that is not finite, because the state should be saved at the moment the sample is found. CheckOutput therefore still reports on the spot and returns false, with the same message text.

The order at the end of Run needs care. SaveState fetches the instance's chunk as a vector, and the plug-in keeps a chunk buffer of its own that may grow when it is asked. If the tail loop called Fail directly, that memory could be counted in f_.heapGrowth, which is measured a few lines later. I therefore keep the text in a local string, leave the loop, take the heap figures, and call Fail only after them. The heap check runs only when neither f_.failure nor the local string holds anything. A voice that never ends is thus still reported ahead of heap growth, and a sample that is not finite during the tail is not reported a second time by this code.

Take seed 7 with two voices that never become idle. At present the failure is "2 voices still active 180 s after the final all-notes-off", and nothing else is left behind. With the change the failure text is identical, stderr also carries up to 24 recent actions, and the state is in soak-seed7.chunk. Likewise, a growth of 20000 bytes still gives "the heap grew by 20000 bytes", now with the actions and the chunk beside it. A growth of exactly 16384 bytes still passes, because the comparison stays strict.

A passing run never reaches Fail, so it should render the same samples and write no chunk file. A test should pin that first. The failing paths are harder to reach with a sound engine. Temporarily lowering the tail limit or the heap threshold is probably the simplest way to check that the list and the file appear, and that the reported growth is the value measured before the state is saved.

@@ -152,6 +152,14 @@
       std::fclose(file);
       std::fprintf(stderr, "soak: the instance's state is in %s\n", name.c_str());
     }
+  }
+  // Ends the run with this failure: tells the recent host actions and saves the state. Reading
+  // the state allocates, so the heap is measured before this is called.
+  void Fail(const std::string& text) {
+    f_.failure = text;
+    for (int64_t k = std::max<int64_t>(0, recentCount_ - kRecent); k < recentCount_; ++k)
+      std::fprintf(stderr, "  %s\n", recent_[k % kRecent]);
+    SaveState();
   }
   bool WritePresetFiles();
 
@@ -370,10 +378,7 @@
         char text[200];
         std::snprintf(text, sizeof text, "sample %" PRId64 " of channel %d is %g (rate %d, block %d, call of %d)",
                       f_.frames + i, c, double(x[i]), rate_, block_, frames);
-        f_.failure = text;
-        for (int64_t k = std::max<int64_t>(0, recentCount_ - kRecent); k < recentCount_; ++k)
-          std::fprintf(stderr, "  %s\n", recent_[k % kRecent]);
-        SaveState();
+        Fail(text);
         return false;
       }
       f_.peak = std::max(f_.peak, double(std::fabs(x[i])));
@@ -478,10 +483,11 @@
   host_.SendEvents();
   Engine()->RequestAllNotesOff();
   const int64_t start = f_.frames;
+  std::string failure;  // told once the heap has been measured
   while (f_.failure.empty() && ActiveVoices() > 0) {
     if (double(f_.frames - start) / rate_ > kTailLimitSeconds) {
-      f_.failure = std::to_string(ActiveVoices()) + " voices still active " +
-                   std::to_string(int(kTailLimitSeconds)) + " s after the final all-notes-off";
+      failure = std::to_string(ActiveVoices()) + " voices still active " +
+                std::to_string(int(kTailLimitSeconds)) + " s after the final all-notes-off";
       break;
     }
     Call(block_, false);
@@ -490,8 +496,9 @@
   // Heap growth: what is allocated now against the end of the warm-up.
   f_.heapGrowth = (long long)HeapInUse() - (long long)f_.heapBaseline;
   f_.heapPeak = std::max(f_.heapPeak, HeapInUse());
-  if (f_.failure.empty() && f_.heapGrowth > 16 * 1024)
-    f_.failure = "the heap grew by " + std::to_string(f_.heapGrowth) + " bytes";
+  if (f_.failure.empty() && failure.empty() && f_.heapGrowth > 16 * 1024)
+    failure = "the heap grew by " + std::to_string(f_.heapGrowth) + " bytes";
+  if (!failure.empty()) Fail(failure);
   f_.audioSeconds -= warm.audioSeconds;
   f_.mutedSeconds -= warm.mutedSeconds;
   return f_;
